The keyboard and gamepad tests of the window check only part of what a frame reads. A gamepad press could also set the service or test control unnoticed. Player 2's pad is tried with a single combination, and the stick never. The case of a key that has no control passes even if the key press never reaches the window.

Compare the full set of controls at each step, and run both pads through the same cases. Also cover keys held together, both pads held at once, and a third pad. A failure should name the controls that differ.

The input tests each have their own idea of what a correct frame is. `KeyboardTable` compares ten bytes with `memcmp`, while `GamepadSlotsAndControls` picks fields by hand. In its table it compares `p1`, `start`, `select` and `coin`, and checks that the OR of `p2`, `start2`, `select2` and `coin2` is 0. That leaves `service` and `test` unexamined in every gamepad case, although they are part of the same `input_state` that the game receives.

The player 2 part is thinner still. It presses four buttons at once, then checks that `p1` is 0 and that `p2`, `select2`, `start2` and `coin2` have their values. Suppose the window also set `start` for that press. The frame would then hold `p2` = 0x20, `start` = 1 and the three second-player bytes at 1, and all the present checks would pass. With all ten controls compared, the same frame reads as `p2=20 start=01 start2=01 select2=01 coin2=01`, the wanted state has no `start`, and the test fails on exactly that word.

The keyboard has a gap of another kind. The row for `4` uses the offset -1 and expects ten zero bytes, and the loop accepts that state once `i > 3`. If `xdotool` presses the key and the event arrives late or not at all, the fifth frame reads all zeros and the case passes. The check cannot tell an ignored key from a key that was never delivered, which is the one thing it should tell apart.

I therefore want one comparison that every input test shares. A small function turns an `input_state` into text, with each control that is not 0 by name and in hex, and `none` when all are 0. Since the function visits all ten members and prints the full byte, two states have equal text only when every byte agrees. Comparing the texts with `EXPECT_EQ` gives a message that reads `p1=18` against `p1=10`, whereas the present `EXPECT_TRUE(seen)` only says that something did not match.

I considered an `operator==` and a `PrintTo` for `input_state` instead, so that `EXPECT_EQ` could take the structs directly. Those would be global functions for a type that other test sources probably use too. If those sources are linked into one binary, the googletest printer for the type could then be instantiated in two different ways. Comparing strings avoids that and needs nothing beyond this file.

The comparison belongs in the fixture next to `frame`, because it has to run frames itself. `expect_controls` takes the wanted state and a limit on frames. A gamepad case today gets exactly one frame between the press and the checks, and I keep that strictness by making 1 the default. The keyboard loops allow 20 frames because the event comes from another process through the X server, so the keyboard tests pass 20 under the name `key_frames`. No bound becomes looser. The loop always runs at least one frame, because the text it starts with is empty and no wanted state has an empty text.

For the table of single keys, I replace the numeric offsets with pointers to members. An entry such as `{"6", 7, 1}` makes the reader count fields in `input_state`, while `&input_state::coin2` says what is meant and still works if the fields are ever reordered. The keys and the values stay as they are.

The `4` key moves into a test of its own with a second key as a witness. It presses `4` and then `z`, and waits for `p1` = 0x10 and nothing else. The two presses come from two runs of `xdotool`, one after the other, so by the time `z` is read the press of `4` has been handled as well. Because `4` is still down at that moment, any control it produced would show beside `p1=10`. Releasing `z` while `4` stays down then has to read as `none`.

Keys held together are what a player does all the time, yet the table only ever holds one. The new test changes one key per step. `Right` gives 0x08, adding `z` gives 0x18, adding `x` gives 0x38, and `1` then sets `start` beside them. After that the keys go up in a different order, so releasing `z` must leave 0x28 with `start` still 1. Each step differs from the one before it, so a step cannot pass on the state left over from the previous one. I leave out opposite directions, because nothing here settles how the window should treat them.

For the pads, the table itself is sound and only its target is too narrow. `sdl_read_gamepad` takes one pad and pointers to that player's bytes, so the same rules should hold for either slot. I run all the rows for both players, with a small table that says which four members belong to whom. The stick rows then reach player 2 as well: -12001 on `SDL_CONTROLLER_AXIS_LEFTY` must read as 0x01 in `p2`, and -12000 must read as `none`. Button B gets a row with 0x20, the value that the player 2 part already expects for it.

Both pads also need to be down in the same frame, because reading one pad could overwrite what the other gave. Player 1 holds right, A and start, which is 0x18 and `start`, while player 2 keeps the four buttons of the present check. Then player 1 lets go, and only player 2's controls may remain. That second step keeps what the old lines pinned with `p1` at 0 while pad two is pressed.

The third pad is attached today, but its buttons are never pressed, so the test shows only that no slot was announced for it. SDL sets a virtual button through an open joystick, and the window has probably not opened a pad that it ignores, so the test opens that pad itself. After the press one frame must read as `none`, and `SDL_JoystickGetButton` must return 1 so that the case is not empty. To open the pad I need its current device index. `remove_pad` already searches for that index, so I take the search out into a helper that both can use.

The slot changes at the end can check controls as well as pointers. When pad one leaves, pad two still has its buttons down, so player 2's state must be unchanged. A press of A on Pad Four must then arrive as `p1` = 0x10 beside it. Once pad two is gone, only `p1=10` may be left, which shows that held buttons do not outlive the pad. I run these comparisons in the frame after the one that handles the removal, so they do not depend on the order of work inside that frame.

With the `memcmp` calls gone, nothing here needs `<cstring>`, and the text function needs `<cstdio>` for `snprintf`. One consequence of the shared helper is that an `ASSERT_TRUE` inside it ends only the helper when the window quits, not the whole test. The test still fails, and the message says that the window quit, so I accept a few follow-on failures in that rare case. What remains to be confirmed by running is the third pad, since it is the only case that opens a joystick the window does not hold.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 #include "host/frontend.h"
@@ -71,6 +71,30 @@
     next = 0;
     EXPECT_EQ(sdl_pace(&next, period + 150000, freq), 0u);
     EXPECT_EQ(next, period + 150000);
+}
+
+static const struct {
+    const char* name;
+    uint8_t input_state::*byte;
+} control_names[] = {
+    {"p1", &input_state::p1},           {"p2", &input_state::p2},
+    {"start", &input_state::start},     {"start2", &input_state::start2},
+    {"select", &input_state::select},   {"select2", &input_state::select2},
+    {"coin", &input_state::coin},       {"coin2", &input_state::coin2},
+    {"service", &input_state::service}, {"test", &input_state::test},
+};
+
+// The controls that are not 0 with their values in hex, as "p1=18 start=01 ", or "none".
+// Two states have the same text only when all ten bytes agree.
+static std::string controls_text(const input_state& in) {
+    std::string text;
+    for (auto& c : control_names) {
+        if (in.*c.byte == 0) continue;
+        char item[24];
+        snprintf(item, sizeof item, "%s=%02X ", c.name, unsigned(in.*c.byte));
+        text += item;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A virtual X server of our own for one test.
@@ -175,6 +199,18 @@
         *in = {};
         return sdl_frame(picture, in);
     }
+    // Frames until all ten controls read as wanted, `limit` at most: a pad has to answer in the
+    // next frame, a key gets key_frames to come through the X server.
+    static constexpr int key_frames = 20;
+    void expect_controls(const input_state& want, int limit = 1) {
+        std::string wanted = controls_text(want), got;
+        input_state in;
+        for (int i = 0; i < limit && got != wanted; i++) {
+            ASSERT_TRUE(frame(&in)) << "the window quit";
+            got = controls_text(in);
+        }
+        EXPECT_EQ(got, wanted);
+    }
     // The window's size on the X server, and whether it can be seen.
     bool x11_size(int* w, int* h) {
         XWindowAttributes attr;
@@ -306,32 +342,66 @@
     focus();
     struct {
         const char* key;
-        int byte;   // offset in input_state
+        uint8_t input_state::*control;
         uint8_t value;
     } cases[] = {
-        {"Up", 0, 0x01}, {"Down", 0, 0x02}, {"Left", 0, 0x04}, {"Right", 0, 0x08},
-        {"z", 0, 0x10},  {"x", 0, 0x20},    {"c", 0, 0x40},    {"v", 0, 0x80},
-        {"1", 2, 1},     {"2", 3, 1},       {"3", 4, 1},       {"5", 6, 1},
-        {"6", 7, 1},     {"9", 8, 1},       {"F2", 9, 1},      {"4", -1, 0},
+        {"Up", &input_state::p1, 0x01},   {"Down", &input_state::p1, 0x02},
+        {"Left", &input_state::p1, 0x04}, {"Right", &input_state::p1, 0x08},
+        {"z", &input_state::p1, 0x10},    {"x", &input_state::p1, 0x20},
+        {"c", &input_state::p1, 0x40},    {"v", &input_state::p1, 0x80},
+        {"1", &input_state::start, 1},    {"2", &input_state::start2, 1},
+        {"3", &input_state::select, 1},   {"5", &input_state::coin, 1},
+        {"6", &input_state::coin2, 1},    {"9", &input_state::service, 1},
+        {"F2", &input_state::test, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.key);
+        input_state want = {};
+        want.*c.control = c.value;
         xdotool(std::string("keydown ") + c.key);
-        uint8_t expect[10] = {};
-        if (c.byte >= 0) expect[c.byte] = c.value;
-        bool seen = false;
-        for (int i = 0; i < 20 && !seen; i++) {
-            ASSERT_TRUE(frame(&in));
-            seen = memcmp(&in, expect, 10) == 0 && (c.byte >= 0 || i > 3);
-        }
-        EXPECT_TRUE(seen);
+        expect_controls(want, key_frames);
         xdotool(std::string("keyup ") + c.key);
-        uint8_t none[10] = {};
-        for (int i = 0; i < 20; i++) {
-            ASSERT_TRUE(frame(&in));
-            if (memcmp(&in, none, 10) == 0) break;
-        }
-        EXPECT_EQ(memcmp(&in, none, 10), 0);
+        expect_controls({}, key_frames);
+    }
+}
+
+// 4 has no control. z goes down after it, so once z is read the window has had 4 as well.
+TEST_F(SdlWindow, AKeyWithoutAControlReadsAsNothing) {
+    ASSERT_EQ(sdl_init("Steelwind Clash", 1, 0), 0);
+    input_state in;
+    ASSERT_TRUE(frame(&in));
+    focus();
+    input_state want = {};
+    want.p1 = 0x10;
+    xdotool("keydown 4");
+    xdotool("keydown z");
+    expect_controls(want, key_frames);
+    xdotool("keyup z");
+    expect_controls({}, key_frames);
+    xdotool("keyup 4");
+}
+
+// One key changes per step while the others stay as they are.
+TEST_F(SdlWindow, KeysHeldTogether) {
+    ASSERT_EQ(sdl_init("Steelwind Clash", 1, 0), 0);
+    input_state in;
+    ASSERT_TRUE(frame(&in));
+    focus();
+    struct {
+        const char* command;
+        uint8_t p1, start;
+    } steps[] = {
+        {"keydown Right", 0x08, 0}, {"keydown z", 0x18, 0},   {"keydown x", 0x38, 0},
+        {"keydown 1", 0x38, 1},     {"keyup z", 0x28, 1},     {"keyup Right", 0x20, 1},
+        {"keyup x", 0, 1},          {"keyup 1", 0, 0},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        input_state want = {};
+        want.p1 = step.p1;
+        want.start = step.start;
+        xdotool(step.command);
+        expect_controls(want, key_frames);
     }
 }
 
@@ -365,6 +435,17 @@
     EXPECT_TRUE(quit);
 }
 
+// Where the controls of player 1 and of player 2 lie.
+static const struct {
+    uint8_t input_state::*player;
+    uint8_t input_state::*start;
+    uint8_t input_state::*select;
+    uint8_t input_state::*coin;
+} player_bytes[2] = {
+    {&input_state::p1, &input_state::start, &input_state::select, &input_state::coin},
+    {&input_state::p2, &input_state::start2, &input_state::select2, &input_state::coin2},
+};
+
 // A virtual gamepad with every controller button and axis, in SDL's own order.
 static SDL_JoystickID add_pad(const char* name) {
     SDL_VirtualJoystickDesc d = {};
@@ -377,9 +458,16 @@
     return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
 }
 
+// The device index a pad has now, or -1 when it is gone.
+static int pad_index(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
 static void remove_pad(SDL_JoystickID id) {
-    for (int i = 0; i < SDL_NumJoysticks(); i++)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    int index = pad_index(id);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(SdlWindow, GamepadSlotsAndControls) {
@@ -396,17 +484,27 @@
               "gamepad: Pad One is player 1\ngamepad: Pad Two is player 2\n");
     ASSERT_NE(sdl.pads[0], nullptr);
     ASSERT_NE(sdl.pads[1], nullptr);
-    SDL_Joystick* j1 = SDL_GameControllerGetJoystick(sdl.pads[0]);
-    SDL_Joystick* j2 = SDL_GameControllerGetJoystick(sdl.pads[1]);
-
-    // Player 1: buttons and the stick against its threshold.
+    SDL_Joystick* pads[] = {SDL_GameControllerGetJoystick(sdl.pads[0]),
+                            SDL_GameControllerGetJoystick(sdl.pads[1])};
+
+    // The third pad found no free slot: a press on it reaches neither player.
+    ASSERT_GE(pad_index(three), 0);
+    SDL_Joystick* ignored = SDL_JoystickOpen(pad_index(three));
+    ASSERT_NE(ignored, nullptr);
+    SDL_JoystickSetVirtualButton(ignored, SDL_CONTROLLER_BUTTON_A, 1);
+    expect_controls({});
+    EXPECT_EQ(SDL_JoystickGetButton(ignored, SDL_CONTROLLER_BUTTON_A), 1);   // SDL had it
+    SDL_JoystickClose(ignored);
+
+    // Each player alone: buttons and the stick against its threshold.
     struct {
         int button;   // -1: none
         int axis;
         int16_t value;
-        uint8_t p1, start, select, coin;
+        uint8_t player, start, select, coin;
     } cases[] = {
         {SDL_CONTROLLER_BUTTON_A, -1, 0, 0x10, 0, 0, 0},
+        {SDL_CONTROLLER_BUTTON_B, -1, 0, 0x20, 0, 0, 0},
         {SDL_CONTROLLER_BUTTON_Y, -1, 0, 0x80, 0, 0, 0},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, 0x08, 0, 0, 0},
         {SDL_CONTROLLER_BUTTON_START, -1, 0, 0, 1, 0, 0},
@@ -418,31 +516,38 @@
         {-1, SDL_CONTROLLER_AXIS_LEFTX, -20000, 0x04, 0, 0, 0},
         {-1, SDL_CONTROLLER_AXIS_LEFTX, 12000, 0, 0, 0, 0},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "button " << c.button << " axis " << c.axis << " " << c.value);
-        if (c.button >= 0) SDL_JoystickSetVirtualButton(j1, c.button, 1);
-        else SDL_JoystickSetVirtualAxis(j1, c.axis, c.value);
-        ASSERT_TRUE(frame(&in));
-        EXPECT_EQ(in.p1, c.p1);
-        EXPECT_EQ(in.start, c.start);
-        EXPECT_EQ(in.select, c.select);
-        EXPECT_EQ(in.coin, c.coin);
-        EXPECT_EQ(in.p2 | in.start2 | in.select2 | in.coin2, 0);
-        if (c.button >= 0) SDL_JoystickSetVirtualButton(j1, c.button, 0);
-        else SDL_JoystickSetVirtualAxis(j1, c.axis, 0);
-    }
-    // Player 2 lands in its own bytes, with the second select.
-    SDL_JoystickSetVirtualButton(j2, SDL_CONTROLLER_BUTTON_B, 1);
-    SDL_JoystickSetVirtualButton(j2, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
-    SDL_JoystickSetVirtualButton(j2, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualButton(j2, SDL_CONTROLLER_BUTTON_BACK, 1);
-    ASSERT_TRUE(frame(&in));
-    EXPECT_EQ(in.p1, 0);
-    EXPECT_EQ(in.p2, 0x20);
-    EXPECT_EQ(in.select2, 1);
-    EXPECT_EQ(in.start2, 1);
-    EXPECT_EQ(in.coin2, 1);
+    for (int player = 0; player < 2; player++)
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player + 1 << " button " << c.button
+                                            << " axis " << c.axis << " " << c.value);
+            input_state want = {};
+            want.*player_bytes[player].player = c.player;
+            want.*player_bytes[player].start = c.start;
+            want.*player_bytes[player].select = c.select;
+            want.*player_bytes[player].coin = c.coin;
+            if (c.button >= 0) SDL_JoystickSetVirtualButton(pads[player], c.button, 1);
+            else SDL_JoystickSetVirtualAxis(pads[player], c.axis, c.value);
+            expect_controls(want);
+            if (c.button >= 0) SDL_JoystickSetVirtualButton(pads[player], c.button, 0);
+            else SDL_JoystickSetVirtualAxis(pads[player], c.axis, 0);
+        }
+    // Both at once: each player lands in its own bytes, player 2 with the second select.
+    const int held_by_1[] = {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,
+                             SDL_CONTROLLER_BUTTON_START};
+    const int held_by_2[] = {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                             SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK};
+    for (int button : held_by_1) SDL_JoystickSetVirtualButton(pads[0], button, 1);
+    for (int button : held_by_2) SDL_JoystickSetVirtualButton(pads[1], button, 1);
+    input_state want = {};
+    want.p1 = 0x18;
+    want.start = 1;
+    want.p2 = 0x20;
+    want.start2 = want.select2 = want.coin2 = 1;
+    expect_controls(want);
+    // Player 1 lets go, player 2 holds on.
+    for (int button : held_by_1) SDL_JoystickSetVirtualButton(pads[0], button, 0);
+    want.p1 = want.start = 0;
+    expect_controls(want);
 
     // Player 1 leaves while player 2 stays: the next pad added becomes player 1; the third
     // pad, ignored when it came, is not taken later.
@@ -450,14 +555,24 @@
     ASSERT_TRUE(frame(&in));
     EXPECT_EQ(sdl.pads[0], nullptr);
     EXPECT_NE(sdl.pads[1], nullptr);
+    expect_controls(want);   // player 2 still holds its buttons
     testing::internal::CaptureStderr();
     add_pad("Pad Four");
     ASSERT_TRUE(frame(&in));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "gamepad: Pad Four is player 1\n");
+    ASSERT_NE(sdl.pads[0], nullptr);
+    SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(sdl.pads[0]),
+                                 SDL_CONTROLLER_BUTTON_A, 1);
+    want.p1 = 0x10;
+    expect_controls(want);
     remove_pad(two);
     remove_pad(three);
     ASSERT_TRUE(frame(&in));
     EXPECT_EQ(sdl.pads[1], nullptr);
+    // What player 2 held went with its pad.
+    want = {};
+    want.p1 = 0x10;
+    expect_controls(want);
 }
 
 TEST_F(SdlWindow, AudioQueueFeedsTheDevice) {
